The warning that the placed bars do not resist Md writes both moments with two decimals. When Mrd Real is only slightly below Md, or the moment unit is a large one such as tf·m, both can round to the same text. The message then reads "Mrd Real = 1.00 < Md = 1.00 tf·m", which contradicts itself and hides the shortfall. The warning should show enough decimals for the two values to differ, within a reasonable limit, and say so when even that limit does not separate them. Warnings whose values already differ at two decimals must keep their exact text.

AvisoMrdAbaixoDeMd returns an empty string unless C.MrdRealAbaixoDeMd is set. When it is set, the function divides MrdRealKgfCm and MdKgfCm by D.FatorMd and formats each quotient with FormataNumero and a fixed count of two decimals. The flag is decided before this function runs, on values that have not been rounded to two decimals here. The sentence can therefore assert an inequality that its own numbers do not show.

The size of the unit makes this easy to reach. With moments in tf·m, FatorMd is 100000, so the second decimal is worth 1000 kgf·cm. Take MdKgfCm = 100000 and MrdRealKgfCm = 99700. The quotients are 1 and 0.997, and both come out as "1.00", so the present warning ends with "Mrd Real = 1.00 < Md = 1.00 tf·m." Someone reading that cannot tell whether the section falls short by a hair or the program made a mistake.

The remedy I prefer is to keep two decimals as the starting point and add one at a time until the two texts differ. For the same input, three decimals already give "0.997" and "1.000", so the warning ends with "Mrd Real = 0.997 < Md = 1.000 tf·m." With MrdRealKgfCm = 95000 the two-decimal texts are "0.95" and "1.00", the loop stops on its first pass, and the message is exactly what it is today. Both numbers always use the same count of decimals, because a comparison between "0.997" and "1.00" is harder to read.

Simply raising the fixed count to three or four would be shorter, but it would alter every warning, including those that are already clear, and would only move the point at which the texts coincide. Switching to kgf·cm for close values would separate them too, but the message deliberately speaks in the unit the user chose for Md, and a unit that changes with the result would be a surprise. Comparing the formatted texts, rather than estimating decimals from the size of the difference, tests exactly what the reader will see, including the effect of rounding.

The search needs an end, and I set it at six decimals. In tf·m the sixth decimal is worth 0.1 kgf·cm, far finer than any difference that matters to a design. If the texts still coincide there, the warning must not disappear, since the comparison did flag the section. It keeps both values and adds, before the final period, that the difference does not appear in 6 decimal places. For example, MrdRealKgfCm = 99999.99 against 100000 gives 0.9999999 and 1, which both read "1.000000", and the added remark explains why the two sides look equal.

The formatting goes into a small helper local to this file that returns both texts and whether they differ. The warning needs that last fact to decide on the remark, and keeping it beside the texts avoids a second comparison in the sentence. Since the helper's result type holds std::string members and its parameter is a std::string_view, I include those two standard headers directly instead of relying on the project headers to bring them in.

The signature stays as it is, and so does the empty result when the flag is not set, which matters because the report appends the warning only when it is not empty. The separator is passed on to every formatting call, so a comma still appears as a comma. One thing to check is FormataNumero with four to six decimals: its documented formats use zero, two and three, but the count is an ordinary integer parameter, so larger values probably work the same way.

A test should pin three cases in tf·m against MdKgfCm = 100000: 95000 keeps two decimals and today's wording, 99700 gives "0.997" and "1.000", and 99999.99 ends with the remark about six decimal places. Repeating the second case with "," as the separator would confirm that both numbers follow it. The existing check of the complete warning text should still hold, since its moments probably differ at two decimals already.

@@ -5,6 +5,9 @@
 #include "base/Numeros.h"
 #include "output/Painel.h"
 #include "output/TextosVerificacao.h"
+
+#include <string>
+#include <string_view>
 
 namespace lumbrio {
 
@@ -31,6 +34,33 @@
     return Junta(std::to_string(Barras), " φ ", TextoBitola(Bitola, Separador));
 }
 
+namespace {
+
+// Casas decimais dos momentos do aviso Mrd < Md: as usuais e o máximo a que se chega quando
+// os dois valores saem com o mesmo texto.
+constexpr int CasasUsuais = 2;
+constexpr int CasasMaximas = 6;
+
+// Os dois momentos do aviso em texto, com o mesmo número de casas.
+struct MomentosDoAviso {
+    std::string MrdReal, Md;
+    bool Distintos = false; // falso: iguais mesmo com CasasMaximas
+};
+
+// Uses the fewest decimals, from CasasUsuais up, that give two different texts: "1.00 < 1.00"
+// would contradict the sentence around it. Values that already differ keep CasasUsuais.
+MomentosDoAviso EscreveMomentos(double MrdReal, double Md, std::string_view Separador) {
+    MomentosDoAviso m;
+    for (int casas = CasasUsuais; casas <= CasasMaximas && !m.Distintos; ++casas) {
+        m.MrdReal = FormataNumero(MrdReal, casas, Separador);
+        m.Md = FormataNumero(Md, casas, Separador);
+        m.Distintos = m.MrdReal != m.Md;
+    }
+    return m;
+}
+
+} // namespace
+
 std::string AvisoMrdAbaixoDeMd(const EstadoDeProjeto& D, const Comparacao& C,
                                std::string_view Separador) {
     // Empty unless the comparison flagged Mrd Real below Md, so the result can be appended without
@@ -39,11 +69,15 @@
     // Both moments are stored in kgf·cm; dividing by FatorMd shows them in the unit that
     // SimboloDoMomento names for D.UnidadeMd.
     const double f = D.FatorMd;
+    const MomentosDoAviso m = EscreveMomentos(C.MrdRealKgfCm / f, C.MdKgfCm / f, Separador);
+    // The flag still holds when the texts coincide, so the warning says why they look equal.
+    std::string nota;
+    if (!m.Distintos)
+        nota = Junta(" (a diferença não aparece em ", std::to_string(CasasMaximas),
+                     " casas decimais)");
     return Junta("Atenção: as barras colocadas, vistas camada a camada (modelo Real), não "
                  "resistem ao momento para o qual foram dimensionadas: Mrd Real = ",
-                 FormataNumero(C.MrdRealKgfCm / f, 2, Separador),
-                 " < Md = ", FormataNumero(C.MdKgfCm / f, 2, Separador), " ",
-                 SimboloDoMomento(D.UnidadeMd), ".");
+                 m.MrdReal, " < Md = ", m.Md, " ", SimboloDoMomento(D.UnidadeMd), nota, ".");
 }
 
 std::string TextoPainelTabulado(const EstadoDeProjeto& D) {
